The test of excluding or including a node in the engine at once counts the engine calls but does not tell EXCLUDE_IF from INCLUDE_NODE. Both get the same answer, so a deletion that wrongly asked for an inclusion would still pass. A failure message is also the same for two of the deletion rows. Each row should state which call it expects, fail when the other is made, and be recognisable when it fails. A refused addition of a force-excluded node, a replacement of one, and one node going through repeated deletions and additions should be covered too.

The loop over cases serves a queue, prepares a node in a given state, calls central.WQTUpd and compares the return value, the two exclusion flags and served.calls().size() with the row. The last of these is a bare number. It says that the engine is asked once or not at all, but not what it is asked.

The setup hides the same thing a second time. It gives EXCLUDE_IF and INCLUDE_NODE the same result, c.engine, and its comment says outright that a row need not say which of the two its change leads to. But which one is made is the heart of this function: a deletion has to ask the engine to exclude the node, and an addition has to ask it to include the node again. An exchange of the two is the mistake this table most needs to catch, and it cannot.

Take the row with CHG_DELETE, touched true, both exclusion flags false and RC_NOGO. It expects false and one call. Suppose central.WQTUpd sent INCLUDE_NODE there by mistake. The fake engine answers RC_NOGO, the function returns false, the forced flag stays false and the number of calls is 1. Every expectation holds although the wrong question was asked.

With the expected call written into the row, the same mistake shows up three times. INCLUDE_NODE answers RC_OK in that row, so the function probably returns true where false is expected. The count of EXCLUDE_IF calls is 0 where 1 is expected, and the count of INCLUDE_NODE calls is 1 where 0 is expected.

I replace the single number by two, one for each call. The queue helper already offers objectsOf, which the define-and-delete test uses with DEFINE_NODE and DELETE_NODE, so I can take its size for EXCLUDE_IF and for INCLUDE_NODE without any new helper. The total from calls().size() stays and is compared with the sum of the two, so that a stray call of a third kind still fails the row as it does today.

I could instead derive the expected call from the kind of change and leave the rows alone. Then the table would still show only a 1, and a reader would have to find the rule in the loop. Two columns state the expectation where the case is described, and a row that expects no call reads as two zeros.

The answers need care as well. Counting by kind is enough to detect a swap, but giving the unexpected call the opposite answer makes the return value disagree too, which points more directly at the consequence. For a deletion EXCLUDE_IF gets c.engine and INCLUDE_NODE the opposite, and for an addition it is the other way round. For a replacement both get the opposite, which does not matter as long as no call is made. That is what those rows require.

The failure output has its own weakness. The message streams c.chg, c.touched, c.forced and c.excluded with nothing between them. The two deletion rows for a touched node that is not excluded differ only in the engine's answer and the expected result, so their messages are identical. Someone reading the output cannot tell which of the two rows failed without working back from the expected value. I give each row a short text and put it in a SCOPED_TRACE, which covers every expectation in the loop body, including the one on getExcluded, which carries no message at present. The streamed flags then add nothing, so they go.

Two states are worth adding to the table while it is open. The only refused addition today has the forced flag false, so the check that a refusal leaves that flag alone compares false with false and would not notice a function that clears the flag before it hears the answer. A refused addition of a force-excluded node expects false, one INCLUDE_NODE call and the forced flag still true. The same gap exists for CHG_REPLACE, whose single row starts without any exclusion. A second one that starts force-excluded expects false, no call and the flag kept.

Both added rows rest on what the comments in the test already state: a refusal leaves the flags alone, and a replacement is turned down without asking. I do not add a row for an untouched node with CHG_REPLACE, because nothing here settles which of the two rules wins, and a test should not guess.

The table always sets the flags by hand before a single change. It therefore never shows that the state left by one change is the state the next one reads. A separate test takes one touched node through a deletion, a second deletion, an addition and a second addition, with the engine agreeing throughout. I keep it out of the table because its steps depend on each other, while the rows are independent and each gets a fresh node and queue.

The expected counts in that test follow from the rows. The first deletion asks EXCLUDE_IF once and leaves the node force-excluded. The second finds it force-excluded and asks nothing, so the counts stay at 1 and 0. The first addition asks INCLUDE_NODE once and clears the forced flag, giving 1 and 1. The second finds nothing to include and leaves them at 1 and 1. The counts accumulate because one queue serves all four steps. The ordinary flag should play no part, since the loop already checks that it keeps its value, and it starts clear here.

Cleanup stays as the loop has it: the use is taken back with inUse(false) and the node goes through deleteSelf. The new test uses the same two calls in the same order at its end. It uses only non-fatal expectations, so a failed step does not skip that cleanup.

Two comments have to follow. The one above the table explains engineCalls, which no longer exists, and the one on equal answers would become false. I also extend the sentence in the fixture's description about counting calls, since the exclusion tests now count each kind separately. The daemon's own behaviour is not affected. What remains to be checked is that objectsOf lists EXCLUDE_IF and INCLUDE_NODE calls the way it does the node definitions, which is probably so because it selects by the call it is given.

@@ -19,7 +19,7 @@
 // tests a change has taken full effect when the call returns, so the expectations follow it
 // directly. One test installs an update controller with MasterHost behind it, which keeps
 // scheduled work until the test runs it. The tests of engine work serve a queue and either wait
-// for its calls or count them.
+// for its calls or count them, exclusions and inclusions each by themselves.
 class ObservedNodes : public ModelFixture {};
 
 TEST_F(ObservedNodes, ANodeJoiningTheDomainJoinsTheDefaultEquivalencyOnce) {
@@ -280,46 +280,55 @@
 }
 
 TEST_F(ObservedNodes, ExcludingOrIncludingANodeInTheEngineAtOnce) {
-  // The three flags give the node's state before the change, engine is the answer to any call
-  // made, goOn the expected return value and engineCalls the number of calls. An engine refusal
-  // matters only where a call is made: an untouched node goes on despite RC_NOGO. For an addition
-  // either exclusion flag is enough to ask the engine, and a replacement is turned down without
-  // asking.
+  // The text names the row in a failure. The three flags give the node's state before the change,
+  // engine is the answer to the call that the change should lead to, goOn the expected return
+  // value, and excludes and includes the numbers of EXCLUDE_IF and INCLUDE_NODE calls. An engine
+  // refusal matters only where a call is made: an untouched node goes on despite RC_NOGO. For an
+  // addition either exclusion flag is enough to ask the engine, and a replacement is turned down
+  // without asking.
   const struct {
+    const char *what;
     chgd_t chg;
     bool touched, forced, excluded;
     KARV_RC engine;
     bool goOn;
-    size_t engineCalls;
+    size_t excludes, includes;
   } cases[] = {
-      {CHG_DELETE, true, true, false, RC_OK, true, 0},     // already force-excluded
-      {CHG_DELETE, true, false, false, RC_OK, true, 1},    // the engine agrees
-      {CHG_DELETE, true, false, false, RC_NOGO, false, 1},  // resources online there
-      {CHG_DELETE, false, false, false, RC_NOGO, true, 0},  // the engine does not know it
-      {CHG_ADD, true, false, false, RC_OK, true, 0},       // nothing to include
-      {CHG_ADD, true, true, false, RC_OK, true, 1},
-      {CHG_ADD, true, false, true, RC_NOGO, false, 1},
-      {CHG_ADD, false, true, false, RC_NOGO, true, 0},
-      {CHG_REPLACE, true, false, false, RC_OK, false, 0},
+      {"deletion, already force-excluded", CHG_DELETE, true, true, false, RC_OK, true, 0, 0},
+      {"deletion, the engine agrees", CHG_DELETE, true, false, false, RC_OK, true, 1, 0},
+      {"deletion, resources online there", CHG_DELETE, true, false, false, RC_NOGO, false, 1, 0},
+      {"deletion, the engine does not know it", CHG_DELETE, false, false, false, RC_NOGO, true, 0, 0},
+      {"addition, nothing to include", CHG_ADD, true, false, false, RC_OK, true, 0, 0},
+      {"addition, force-excluded, the engine agrees", CHG_ADD, true, true, false, RC_OK, true, 0, 1},
+      {"addition, force-excluded, the engine refuses", CHG_ADD, true, true, false, RC_NOGO, false, 0, 1},
+      {"addition, excluded, the engine refuses", CHG_ADD, true, false, true, RC_NOGO, false, 0, 1},
+      {"addition, the engine does not know it", CHG_ADD, false, true, false, RC_NOGO, true, 0, 0},
+      {"replacement", CHG_REPLACE, true, false, false, RC_OK, false, 0, 0},
+      {"replacement, force-excluded", CHG_REPLACE, true, true, false, RC_OK, false, 0, 0},
   };
   for (const auto &c : cases) {
     ServedQueue served;
-    // Both calls get the same answer, so a row need not say which of the two its change leads to.
-    served.setResult(EXCLUDE_IF, c.engine);
-    served.setResult(INCLUDE_NODE, c.engine);
+    SCOPED_TRACE(c.what);
+    // A deletion may only ask for the exclusion and an addition only for the inclusion. The other
+    // call gets the opposite answer, so that making it by mistake shows in the return value too.
+    const KARV_RC opposite = c.engine == RC_OK ? RC_NOGO : RC_OK;
+    served.setResult(EXCLUDE_IF, c.chg == CHG_DELETE ? c.engine : opposite);
+    served.setResult(INCLUDE_NODE, c.chg == CHG_ADD ? c.engine : opposite);
     Node *node = newNode(1);
     if (c.touched) node->inUse(true);
     // The second argument selects the flag: true sets the forced exclusion, false the ordinary
     // one. They are set separately because only the forced one may change below.
     node->setExcluded(c.forced, true);
     node->setExcluded(c.excluded, false);
-    EXPECT_EQ(central.WQTUpd(c.chg, node), c.goOn) << c.chg << c.touched << c.forced << c.excluded;
+    EXPECT_EQ(central.WQTUpd(c.chg, node), c.goOn);
     // Going on leaves the node force-excluded after a deletion and not after an addition; a
     // refusal leaves the flags alone.
-    EXPECT_EQ(node->checkExcluded(true), c.goOn ? c.chg == CHG_DELETE : c.forced) << c.chg << c.touched << c.forced;
+    EXPECT_EQ(node->checkExcluded(true), c.goOn ? c.chg == CHG_DELETE : c.forced);
     // The ordinary flag keeps its value whether the change goes on or is refused.
     EXPECT_EQ(node->getExcluded(), c.excluded);
-    EXPECT_EQ(served.calls().size(), c.engineCalls) << c.chg << c.touched << c.forced << c.excluded;
+    EXPECT_EQ(served.objectsOf(EXCLUDE_IF).size(), c.excludes);
+    EXPECT_EQ(served.objectsOf(INCLUDE_NODE).size(), c.includes);
+    EXPECT_EQ(served.calls().size(), c.excludes + c.includes) << "no call of another kind";
     node->inUse(false);
     node->deleteSelf();
   }
@@ -327,4 +336,33 @@
   EXPECT_FALSE(central.WQTUpd(CHG_DELETE, nullptr));
 }
 
+TEST_F(ObservedNodes, ANodeExcludedAndIncludedAgainAsksTheEngineOnceForEach) {
+  ServedQueue served;
+  served.setResult(EXCLUDE_IF, RC_OK);
+  served.setResult(INCLUDE_NODE, RC_OK);
+  Node *node = newNode(1);
+  node->inUse(true);
+  // Each step starts from the state that the one before it left. The counts add up over the steps,
+  // so a repeated change, which has nothing to ask, leaves them as they were.
+  const struct {
+    const char *what;
+    chgd_t chg;
+    size_t excludes, includes;
+  } steps[] = {
+      {"first deletion", CHG_DELETE, 1, 0},
+      {"second deletion", CHG_DELETE, 1, 0},
+      {"first addition", CHG_ADD, 1, 1},
+      {"second addition", CHG_ADD, 1, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(central.WQTUpd(step.chg, node));
+    EXPECT_EQ(node->checkExcluded(true), step.chg == CHG_DELETE);
+    EXPECT_EQ(served.objectsOf(EXCLUDE_IF).size(), step.excludes);
+    EXPECT_EQ(served.objectsOf(INCLUDE_NODE).size(), step.includes);
+  }
+  node->inUse(false);
+  node->deleteSelf();
+}
+
 }  // namespace
